The item-copying tests say little about what the copier exchanges with the bill window. The stand-in for the "Copy Items" dialog ignores the item's units and the project connection. It does not note the values its boxes are given, and it cannot tick an option while it is open. Nor does it tell one warnings window from several. Please cover the dialog's presets and options, the grid's own selection, and a multiple copy that gives each copy its own rate lines, dimension rows and classification values. Copies reported by a command should also be matched with the rows written.

The tests drive the copier through `FakeCopyUi`, which stands for the "Copy Items" dialog and the warnings window. Today its `ConfirmCopy` keeps the message, puts `targets` into the boxes when a test sets them, and returns `ok`. The units and the connection arrive as unnamed parameters and are dropped, and the `CopyTargets` the copier passes in are not recorded. If the copier stopped presetting the boxes or passed the wrong units, no test that uses this fake would notice.

`ShowWarnings` has a similar blind spot, because it only appends the lines it gets to `warnings`. Take the test that copies D.1234, B.10 and C.010, where the first two have no free code. If the copier opened the window twice with one line each, `warnings` would still hold the same two lines and the comparison would pass. With a counter beside the list, that behaviour gives a count of 2 where the test expects 1.

`Made()` builds its text from the source and the code of each `CopyMade`, but the struct also carries `itemId`, which `Made()` ignores. For a copy of A.010 with an `itemId` of 0, the present helper returns "A.010 -> A.015" and the test passes. The new helper looks up the Primary Code of the row with that ItemID. For 0 it finds no row, so the empty list differs from the expected A.015 and the test fails. Since the check sits in the helper, the tests that already call `Made()` gain it without any new expectation of their own.

The dialog's contract matters for the options too. The header says that its option boxes set `CopyDimsFlag`, `CopyRatesFlag` and `CopyRogueSetting`, which means they change while `ConfirmCopy` is running. A test that sets these globals before the command cannot tell whether the copier reads them before the question or after the answer. A person ticks the boxes during the question, so a copier that read them too early would ignore the ticks.

I therefore give the fake a `boxes` callback that runs inside `ConfirmCopy`. I considered three more optional values in the style of `targets`, but the options are globals that the real dialog sets, so a callback that assigns them is closer to what happens and needs no mapping in the fake. One test uses it twice on A.010. The first command ticks both row boxes and keeps the code, so the copy is A.010 with one dimension row and one rate line. The second clears both boxes and asks for a new code, so it makes A.015 with no rows at all.

For the presets, the caller sets `mvarElement` and its four companions, and the header says that they fill the dialog's boxes. The new test gives all five distinct, non-empty texts, so that two swapped fields show up at once. It leaves the boxes alone and checks that the copy carries the same five values. I do not pin down what an empty preset looks like, because the header does not settle whether it stays empty in the box.

The grid is the other input without a case here. `GridSelection` supplies the selected rows when the window has a grid, and `Selection` stands in when there is none. The `Copy` helper only fills `Selection`, so the new test sets both, with different rows in each. The grid holds P.020 and P.020.010, while `Selection` holds P.030 and the heading P. The expected result is P.025 and P.025.015, the codes the multiple-copy test already expects for the same two rows, so the test adds no new claim about code steps.

That test cannot go through `Copy`, because `Copy` clears `Selection` first. I split the last step of `Copy` into a small `Command()` helper that both use. It is also a good place for two conditions that should hold whatever the answer was: the copier no longer reports `Running()`, and the project connection has no transaction left open. A command is one transaction with a savepoint for each item, so a forgotten commit or rollback would show in the transaction level. Running the same checks after a cancelled command and after one with a failing item is worth more than a dedicated test.

A multiple copy with rows attached needs its own case. The copier reads the rows of all the sources once and keeps them by item, so the likely mistake is giving one copy the rows of another. With a single source that mistake cannot appear. The new test uses two items with different numbers of rows. A.010 has dimensions 2 and 3 stored with order numbers 2 and 1, and A.010.020 has the single dimension 5. The copies have ItemIDs 3 and 4, and the expected rows are 3 then 2 for the first and 5 for the second, numbered from 1 within each copy.

The rate lines in that test follow the same pattern, with resource 5 on the first item and resources 6 and 7 on the second. I order the rate query by BillID and ResID, because I only want to state which line belongs to which copy, not the order in which they are written. The test also counts the rows still held by the two sources, so that moving rows instead of copying them would fail.

Separate boxes deserve a test of their own, since a fault that ties them together is hidden when both are ticked. The test copies A.010 once with dimensions only and once with rates only. Dimension rows then exist for items 1 and 2, and rate lines for items 1 and 3. I compare the copied quantity and net rate with the source's stored values instead of literals, because opening the bill runs a calculation check that probably rewrites them in its own format.

Classification values in a multiple copy have two rules at once: a chosen value goes to each copy, and "As original" keeps each copy's own. I give two items different elements and locations, choose a new element and leave the rest as original. Both copies must show E9~New, while their locations stay L1~Own and L2~Own. The sources are read as well, to show that the choice does not reach them.

The existing tests about refusals and cancelling gain a few statements where they already have the right state. After the command that leaves out two items, a clean copy of C.010 follows. Because C.015 is taken by then, it becomes C.012, `Warnings()` must be empty and the window count must still be 1. After the engine refuses B.010, `mvarID` must name the last copy that was actually made. With nothing to copy, the dialog should not open, and after a Cancel the same command confirmed should go through and set `bOK`.

Small helpers for a priced item, a dimension row and a rate line keep the new cases short, and I leave the longer statements of the older tests as they are, since they exercise columns the helpers do not vary. The fake now uses `std::function`, so the file includes `<functional>`, and I include `<optional>` for the member that already relies on it. No current expectation is removed or relaxed. The new ones rest on the header's description of the copier and on results this file already states, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,30 +1,54 @@
 // Copying bill items within the bill without the windows: the code steps, re-basing in a multiple copy, the
-// rate lines and dimension rows that go with a copy, and the items left out (whole) with a warning.
+// rate lines and dimension rows that go with a copy, the items left out (whole) with a warning, and what the
+// copier exchanges with the "Copy Items" dialog, the warnings window and the bill grid's selection.
 #include "BillFixture.h"
 #include "bill/BillOpen.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "transfer/clsCopyItem.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace {
 
-// "Copy Items" answered OK (or Cancel), with boxes set as a person would; the warnings kept.
+// "Copy Items" answered OK (or Cancel), with boxes set as a person would; what the copier handed to the
+// dialog and the warnings kept.
 class FakeCopyUi : public CopyItemsUi {
 public:
     bool ok = true;
     std::optional<CopyTargets> targets; // what the person leaves in the boxes (unchanged when not set)
+    std::function<void()> boxes;        // sets the options while the dialog is open, as its boxes do
+
+    int asked = 0; // how often the dialog was shown, and what it was given the last time
     QString message;
+    CopyTargets preset;
+    QVariant units;
+    bool connected = false; // an open project came with the question
+    bool running = false;   // the copier said it was running
+
+    int warningWindows = 0;
     QStringList warnings;
 
-    bool ConfirmCopy(const QString& m, CopyTargets& t, const QVariant&, const jet::ConnectionPtr&) override {
+    bool ConfirmCopy(const QString& m, CopyTargets& t, const QVariant& itemUnits,
+                     const jet::ConnectionPtr& conData) override {
+        ++asked;
         message = m;
+        preset = t;
+        units = itemUnits;
+        connected = conData && conData->IsOpen();
+        running = ItemCopier().Running();
+        if (boxes) boxes();
         if (targets) t = *targets;
         return ok;
     }
-    void ShowWarnings(const QStringList& lines) override { warnings += lines; }
+    void ShowWarnings(const QStringList& lines) override {
+        EXPECT_FALSE(lines.isEmpty());
+        ++warningWindows;
+        warnings += lines;
+    }
 };
 
 class CopyItemsTest : public billfx::BillTest {
@@ -54,6 +78,23 @@
             Item(f[0], f[1].toInt(), f.value(2, "Item " + f[0]), "", f[1] == "0" ? "" : "m");
         }
     }
+    // Adds an item with a quantity and a net rate, which its dimension rows and rate lines go with.
+    void Priced(const QString& code, int level) { Item(code, level, "Item " + code, "1", "m", "10.00"); }
+    void DimRow(int itemId, int a, int order) {
+        Run({QString("INSERT INTO tblCalculations (ItemID, A, TimesIn, TimesInVal, OrderNo) VALUES (%1, %2, "
+                     "'1', 1, %3)")
+                 .arg(itemId)
+                 .arg(a)
+                 .arg(order)});
+    }
+    void RateLine(int itemId, int resId, int quantity) {
+        Run({QString("INSERT INTO tblRates (BillID, ResID, Cat1, Description, ReqQuantity, Units, BuyRate, "
+                     "SupplyQuant, Waste, Adjust, Composite, Profits, Discount, CostCode, Comments) VALUES "
+                     "(%1, %2, 'Labour', 'Resource', %3, 'hr', 5, 1, Null, 0, False, 0, 0, 'L1', Null)")
+                 .arg(itemId)
+                 .arg(resId)
+                 .arg(quantity)});
+    }
     void Open() {
         bill = std::make_unique<HeadlessBillOpen>(path);
         ASSERT_EQ(bill->Open(), 0);
@@ -76,12 +117,25 @@
         for (const QString& code : codes)
             if (codes.size() > 1) copier.Selection << Mark(code);
         Mark(codes.first());
-        return copier.CopyMain();
-    }
+        return Command();
+    }
+    // Runs the command on the rows already chosen. Whatever its answer, it is over when it returns and has
+    // left no transaction open.
+    int Command() {
+        const int result = ItemCopier().CopyMain();
+        EXPECT_FALSE(ItemCopier().Running());
+        EXPECT_EQ(bill->conData()->TransactionLevel(), 0);
+        return result;
+    }
+    // The copies of the last command, each checked against the row its ItemID names.
     std::string Made() {
         QStringList out;
-        for (const CopyMade& c : ItemCopier().Copies())
+        for (const CopyMade& c : ItemCopier().Copies()) {
+            EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData WHERE ItemID = " +
+                           QString::number(c.itemId)),
+                      QStringList{c.code});
             out << c.source + " -> " + c.code;
+        }
         return Lines(out);
     }
     // The rows of a query, one a line, so that a failure prints them readably.
@@ -170,6 +224,20 @@
     EXPECT_EQ(ItemCopier().mvarID, 10);
 }
 
+TEST_F(CopyItemsTest, TheGridsSelectionGoesBeforeTheSpareOne) {
+    Items({"P|0|Heading", "P.020|2|Parent", "P.020.010|3|Child", "P.030|2|Sibling"});
+    Open();
+    clsCopyItem& copier = ItemCopier();
+    const QList<clsCopyItem::Bookmark> rows{Mark("P.020"), Mark("P.020.010")};
+    copier.GridSelection = [rows] { return rows; };
+    copier.Selection = {Mark("P.030"), Mark("P")};
+    Mark("P.020");
+    EXPECT_EQ(Command(), 0);
+    EXPECT_EQ(ui.message, "Do you want to copy the selected items");
+    EXPECT_EQ(Made(), Lines(QStringList({"P.020 -> P.025", "P.020.010 -> P.025.015"})));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblMainData").value(0), "6");
+}
+
 TEST_F(CopyItemsTest, SiblingIsRebasedBesideTheLastCopy) {
     Items({"A.010|2", "A.020|2"});
     Open();
@@ -188,6 +256,70 @@
     EXPECT_EQ(Table("SELECT [Primary Code], Description, Element, Location, [Group], Bill, Plot, [Secondary "
                     "Code] FROM tblMainData WHERE ItemID = 2"),
               Lines(QStringList{"A.010|O'Neill~Main|E2~Smith's yard|L1~Own|G2~New|B1~Own||"}));
+}
+
+TEST_F(CopyItemsTest, MultipleCopyGivesTheChosenValueToEveryCopy) {
+    Run({"INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Element, Location) VALUES "
+         "('A.010', 2, 'Parent', 'm', 'E1~Own', 'L1~Own')",
+         "INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Element, Location) VALUES "
+         "('A.010.020', 3, 'Child', 'm', 'E2~Own', 'L2~Own')"});
+    Open();
+    ui.targets = CopyTargets{"E9~New", kAsOriginal, kAsOriginal, kAsOriginal, kAsOriginal};
+    EXPECT_EQ(Copy({"A.010", "A.010.020"}), 0);
+    // "As original" is each copy's own value, and the sources keep theirs.
+    EXPECT_EQ(Table("SELECT [Primary Code], Element, Location FROM tblMainData ORDER BY ItemID"),
+              Lines(QStringList({"A.010|E1~Own|L1~Own", "A.010.020|E2~Own|L2~Own", "A.015|E9~New|L1~Own",
+                                 "A.015.025|E9~New|L2~Own"})));
+}
+
+TEST_F(CopyItemsTest, TheDialogOpensWithTheCurrentItemsValues) {
+    Items({"A.010|2|Wall"});
+    Open();
+    clsCopyItem& copier = ItemCopier();
+    copier.mvarElement = "E1~Own";
+    copier.mvarLocation = "L1~Own";
+    copier.mvarGroup = "G1~Own";
+    copier.mvarBill = "B1~Own";
+    copier.mvarPlot = "P1~Own";
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(ui.connected);
+    EXPECT_TRUE(ui.running);
+    EXPECT_EQ(ui.units.toString(), "m");
+    EXPECT_EQ(ui.preset.Element, "E1~Own");
+    EXPECT_EQ(ui.preset.Location, "L1~Own");
+    EXPECT_EQ(ui.preset.Group, "G1~Own");
+    EXPECT_EQ(ui.preset.Bill, "B1~Own");
+    EXPECT_EQ(ui.preset.Plot, "P1~Own");
+    // Boxes left alone give the copy what they show.
+    EXPECT_EQ(Table("SELECT Element, Location, [Group], Bill, Plot FROM tblMainData WHERE ItemID = 2"),
+              "E1~Own|L1~Own|G1~Own|B1~Own|P1~Own");
+}
+
+TEST_F(CopyItemsTest, OptionsSetInTheDialogCountForItsCommand) {
+    Priced("A.010", 2);
+    DimRow(1, 2, 1);
+    RateLine(1, 5, 2);
+    Open();
+    ui.boxes = [] {
+        CopyDimsFlag = 1;
+        CopyRatesFlag = 1;
+        CopyRogueSetting = 0;
+    };
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    EXPECT_EQ(Made(), Lines(QStringList{"A.010 -> A.010"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblCalculations WHERE ItemID = 2").value(0), "1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates WHERE BillID = 2").value(0), "1");
+
+    ui.boxes = [] {
+        CopyDimsFlag = 0;
+        CopyRatesFlag = 0;
+        CopyRogueSetting = 1;
+    };
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    EXPECT_EQ(Made(), Lines(QStringList{"A.010 -> A.015"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblCalculations WHERE ItemID = 3").value(0), "0");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates WHERE BillID = 3").value(0), "0");
 }
 
 TEST_F(CopyItemsTest, DimsAndRatesGoWithTheCopy) {
@@ -226,6 +358,52 @@
               Lines(QStringList{"5|Labour|Bricklayer's mate|2|hr|5|1|<null>|0|0|L1|"}));
 }
 
+TEST_F(CopyItemsTest, MultipleCopyTakesEachItemsOwnRows) {
+    Priced("A.010", 2);
+    Priced("A.010.020", 3);
+    DimRow(1, 2, 2);
+    DimRow(1, 3, 1);
+    DimRow(2, 5, 1);
+    RateLine(1, 5, 2);
+    RateLine(2, 6, 1);
+    RateLine(2, 7, 3);
+    Open();
+    CopyDimsFlag = 1;
+    CopyRatesFlag = 1;
+    EXPECT_EQ(Copy({"A.010", "A.010.020"}), 0);
+    EXPECT_EQ(Made(), Lines(QStringList({"A.010 -> A.015", "A.010.020 -> A.015.025"})));
+    EXPECT_EQ(Table("SELECT ItemID, A, OrderNo FROM tblCalculations WHERE ItemID > 2 ORDER BY DimID"),
+              Lines(QStringList({"3|3|1", "3|2|2", "4|5|1"})));
+    EXPECT_EQ(Table("SELECT BillID, ResID, ReqQuantity FROM tblRates WHERE BillID > 2 ORDER BY BillID, ResID"),
+              Lines(QStringList({"3|5|2", "4|6|1", "4|7|3"})));
+    const QString quantity = "SELECT Quantity FROM tblMainData WHERE ItemID = ";
+    EXPECT_EQ(Table(quantity + "3"), Table(quantity + "1"));
+    EXPECT_EQ(Table(quantity + "4"), Table(quantity + "2"));
+    // The sources keep their rows.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblCalculations WHERE ItemID < 3").value(0), "3");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblRates WHERE BillID < 3").value(0), "3");
+}
+
+TEST_F(CopyItemsTest, EachBoxCopiesItsOwnRowsOnly) {
+    Priced("A.010", 2);
+    DimRow(1, 2, 1);
+    RateLine(1, 5, 2);
+    Open();
+    CopyDimsFlag = 1;
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    CopyDimsFlag = 0;
+    CopyRatesFlag = 1;
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    EXPECT_EQ(Made(), Lines(QStringList{"A.010 -> A.012"}));
+    EXPECT_EQ(Table("SELECT ItemID FROM tblCalculations ORDER BY ItemID"), Lines(QStringList({"1", "2"})));
+    EXPECT_EQ(Table("SELECT BillID FROM tblRates ORDER BY BillID"), Lines(QStringList({"1", "3"})));
+    const QString quantity = "SELECT Quantity FROM tblMainData WHERE ItemID = ";
+    EXPECT_EQ(Table(quantity + "2"), Table(quantity + "1"));
+    const QString rate = "SELECT [Net Rate] FROM tblMainData WHERE ItemID = ";
+    EXPECT_EQ(Table(rate + "2"), "<null>");
+    EXPECT_EQ(Table(rate + "3"), Table(rate + "1"));
+}
+
 TEST_F(CopyItemsTest, WithoutTheBoxesOnlyTheItemIsCopied) {
     Run({"INSERT INTO tblMainData ([Primary Code], [Level], Description, Units, Quantity, [Net Rate]) VALUES "
          "('A.010', 2, 'Measured', 'm', '0', '10.00')",
@@ -262,6 +440,14 @@
     EXPECT_EQ(Made(), Lines(QStringList{"C.010 -> C.015"}));
     EXPECT_EQ(ui.warnings, QStringList({"D.1234 was not copied: no free code was found next to its own",
                                         "B.10 was not copied: no free code was found next to its own"}));
+    EXPECT_EQ(ui.warningWindows, 1); // one window for the whole command
+    EXPECT_EQ(ItemCopier().Warnings(), ui.warnings);
+
+    // The next command has warnings of its own: none, and no window.
+    EXPECT_EQ(Copy({"C.010"}), 0);
+    EXPECT_EQ(Made(), Lines(QStringList{"C.010 -> C.012"}));
+    EXPECT_TRUE(ItemCopier().Warnings().isEmpty());
+    EXPECT_EQ(ui.warningWindows, 1);
     EXPECT_EQ(
         Rows("SELECT COUNT(*) FROM tblMainData WHERE [Primary Code] = '' OR [Primary Code] IS NULL").value(0),
         "0");
@@ -290,6 +476,10 @@
     EXPECT_EQ(Made(), Lines(QStringList({"A.010 -> A.015", "C.010 -> C.015"})));
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].startsWith("B.010 was not copied: ")) << ui.warnings[0].toStdString();
+    EXPECT_EQ(ui.warningWindows, 1);
+    EXPECT_EQ(ItemCopier().Warnings(), ui.warnings);
+    ASSERT_EQ(ItemCopier().Copies().size(), 2);
+    EXPECT_EQ(ItemCopier().mvarID, ItemCopier().Copies().last().itemId);
     EXPECT_EQ(Table("SELECT [Primary Code] FROM tblMainData WHERE ItemID > 3 ORDER BY ItemID"),
               Lines(QStringList({"A.015", "C.015"})));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblCalculations").value(0), "5");
@@ -301,6 +491,7 @@
     answers.Expect("Select an item to copy first!", ui::vbOK);
     EXPECT_EQ(ItemCopier().CopyMain(), 1);
     EXPECT_EQ(answers.Log().value(0).buttons, ui::vbExclamation);
+    EXPECT_EQ(ui.asked, 0); // the dialog did not open
     bill->Close();
     bill.reset();
 
@@ -310,6 +501,14 @@
     EXPECT_EQ(Copy({"A.010"}), 1);
     EXPECT_FALSE(ItemCopier().bOK);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblMainData").value(0), "1");
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.warningWindows, 0);
+
+    // The same command confirmed goes through.
+    ui.ok = true;
+    EXPECT_EQ(Copy({"A.010"}), 0);
+    EXPECT_TRUE(ItemCopier().bOK);
+    EXPECT_EQ(Made(), Lines(QStringList{"A.010 -> A.015"}));
 }
 
 } // namespace
